The steady-frame allocation test decides whether a frame makes objects by checking whether the scene's object count grew during the step. A frame that spawns one object while another is removed leaves the count level. The test then treats it as a steady frame and holds its allocations to the number of log lines, so it can fail although the game does nothing wrong. Such a frame should be recognised as one that makes objects, whatever is removed in the same step. Frames that make no objects must stay under the same allocation limit. Cover this recognition with cases of its own.

The loop reads `objectCount()` before the step and sets `made` to whether the count is higher afterwards. That compares two totals, so it measures net growth. The question the test needs answered is whether the step made any object, and the two differ as soon as a step both creates and removes.

This can happen inside one `Step`. The runtime runs the component updates first and carries out the removals that are due at the end of the same frame. Removal can also be delayed by a number of seconds, so an old piece of trash can probably fall due in the very frame that spawns a new one. Whether that happens within the measured frames depends on timing and on the random source, so an unrelated change of timing could trigger it.

Take a scene of 40 objects and a step that spawns one and removes one, with 12 allocations and no log lines. Today `objects` is 40, the count afterwards is 40, and `made` is false. The check `stepped <= lines` then compares 12 with 0 and fails, blaming the frame for the cost of the object it made. With three removals the count drops to 38 and the result is just as wrong. `makingFrames` also misses the frame.

The cure is to compare identities instead of totals. I take the ids of all objects before the step, take them again afterwards, and count those that were absent before. In the example the new object's id is not in the first set, so `made` is 1, the log-line limit does not apply, and `makingFrames` goes up. A plain spawn from 40 to 41 objects gives 1 as well, so the ordinary case still comes out as it does now.

The slot index alone would not be enough as an identity. The scene keeps its objects in generational pools, so a new object may well take the index that a removed one has just given up. The generation tells the two apart, so I put the generation in the upper 32 bits of a 64-bit number and the index in the lower 32. That also gives a key that `std::unordered_set` can hash without a custom hash for `wp::Id`.

A cheaper candidate is `nextSequence()`, the creation number of the next component. I decide against it because it moves when a component is attached to an object that already exists, and it does not move for an object without components. The first case would excuse a frame that makes no object at all from the allocation check, which would loosen the test. Comparing object ids exempts a frame only when it leaves a new object behind.

To collect the ids I walk from `roots()` through each object's `children()`, using a list of objects still to visit. Templates are among the roots, so they land in both sets and cancel out. An id whose object no longer exists is skipped. If the count grows, at least one id must be new, so every frame recognised today is still recognised, given that the walk reaches every object that the count includes.

Some frames deliberately stay under the limit. A step that only removes objects adds no id, so `made` is 0 and its allocations are still compared with its log lines. The same goes for an object that is made and removed again within one step: it is absent from the second set, and today's count would not show it either. I leave that strict, because such churn is a cost a steady frame should not have.

The walks allocate memory themselves, so their place matters. The first set is complete before `AllocationCounter::Start()`, and the second is built only after `AllocationCounter::Stop()` has returned the step's figure and before counting starts again for the printer. Neither walk therefore enters `stepped` or `printed`. Two walks per measured frame cost some time, but that should be small for a scene of this kind.

The recognition needs its own cases, since the AR view may never hit the coincidence during a run. One case swaps an object for another and pins both facts: the count equals the earlier number of ids, and exactly one object is reported as made. The other shows that an untouched scene reports 0, that a new child below an old parent reports 1, and that removing the parent, which takes the child with it, brings the result back to 0. The comment above the parameterised test says that the count of objects shows which frames make objects, so it has to change to name the ids.

@@ -7,6 +7,7 @@
 #include <streambuf>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "Assets/Scripts/AR_Camera.h"
@@ -39,6 +40,34 @@
          (state.walking ? "Walking" : "Standing");
 }
 
+/// The ids of a scene's objects, generation and index in one number: an object that takes the
+/// slot of a removed one still has a number of its own.
+using ObjectIds = std::unordered_set<std::uint64_t>;
+
+/// The ids of every object in the scene now, templates included.
+ObjectIds IdsOf(const wp::Scene& scene) {
+  ObjectIds ids;
+  std::vector<wp::Id> open = scene.roots();
+  while (!open.empty()) {
+    const wp::Id id = open.back();
+    open.pop_back();
+    const wp::GameObject* object = scene.TryObject(id);
+    if (object == nullptr) continue;
+    ids.insert((std::uint64_t{id.generation} << 32U) | id.index);
+    open.insert(open.end(), object->children().begin(), object->children().end());
+  }
+  return ids;
+}
+
+/// How many of the scene's objects are not in `before`, however many went since.
+std::size_t MadeSince(const ObjectIds& before, const wp::Scene& scene) {
+  std::size_t made = 0;
+  for (const std::uint64_t id : IdsOf(scene)) {
+    if (!before.contains(id)) ++made;
+  }
+  return made;
+}
+
 /// Every screen standing and walking, and the AR view on its screen.
 std::vector<State> AllStates() {
   std::vector<State> states;
@@ -53,8 +82,8 @@
 
 // Past the first frames (the start, the first fades), every frame is steady: a frame that logs
 // nothing allocates nothing, and one that logs pays for its lines' texts only. A frame that
-// makes objects (the AR view spawns trash) pays for those objects alone, which the count of
-// objects shows.
+// makes objects (the AR view spawns trash) pays for those objects alone. The ids new to the
+// scene show such a frame; the count of objects would not when others go in the same frame.
 TEST_P(SteadyFrame, AllocatesNothingButItsLogLines) {
   const State state = GetParam();
   wp::app::SessionOptions options;
@@ -94,18 +123,18 @@
   int loggingFrames = 0;
   int makingFrames = 0;
   for (int i = 0; i < 300; ++i) {
-    const std::size_t objects = rt.scene().objectCount();
+    const ObjectIds before = IdsOf(rt.scene());
     AllocationCounter::Start();
     rt.Step(1.0 / 60.0);
     const auto stepped = static_cast<std::size_t>(AllocationCounter::Stop());
     const auto lines = session.log().entries().size();
-    const bool made = rt.scene().objectCount() > objects;
+    const std::size_t made = MadeSince(before, rt.scene());
     AllocationCounter::Start();
     printer.Print(rt, session.log());
     const long printed = AllocationCounter::Stop();
     loggingFrames += lines > 0 ? 1 : 0;
-    makingFrames += made ? 1 : 0;
-    if (!made) {
+    makingFrames += made > 0 ? 1 : 0;
+    if (made == 0) {
       EXPECT_LE(stepped, lines) << "frame " << rt.frameCount();
     }
     EXPECT_EQ(printed, 0) << "frame " << rt.frameCount();
@@ -125,4 +154,28 @@
                            return NameOf(param.param);
                          });
 
+// The count of objects stays level here, and the new object may sit in the old one's slot.
+TEST(ObjectsMade, CountsAnObjectMadeAsAnotherGoes) {
+  wp::Runtime rt;
+  wp::Scene& scene = rt.scene();
+  const wp::ObjectRef old = scene.CreateObject("old");
+  const ObjectIds before = IdsOf(scene);
+  scene.DestroyNow(old.id());
+  scene.CreateObject("new");
+  EXPECT_EQ(scene.objectCount(), before.size());
+  EXPECT_EQ(MadeSince(before, scene), 1U);
+}
+
+TEST(ObjectsMade, CountsNewChildrenAndNoOldObject) {
+  wp::Runtime rt;
+  wp::Scene& scene = rt.scene();
+  const wp::ObjectRef parent = scene.CreateObject("parent");
+  const ObjectIds before = IdsOf(scene);
+  EXPECT_EQ(MadeSince(before, scene), 0U);
+  scene.CreateObject("child", parent);
+  EXPECT_EQ(MadeSince(before, scene), 1U);
+  scene.DestroyNow(parent.id());
+  EXPECT_EQ(MadeSince(before, scene), 0U);
+}
+
 }  // namespace
